The test that reads a live recording while it grows does avoidable work on each pass. Loading the file copies all of its bytes twice, and checking what was read works out the expected message again for each event. The larger the file gets, the longer a pass takes, so the reader sees fewer stages of the file while the writer runs. Make loading, checking and the line listing of the finished file cheaper. Every event of each read must still be checked for time and bytes, and loading must still go on to the end of a file that grows meanwhile.

The reader in this test runs against a writer thread that makes a checkpoint after each message index, so the time one pass takes decides how many stages of the file the reader gets to see. The comment on `copies` says as much: the large batches do not come first, so that the reader sees stages from the start. Anything the loop does per byte or per event is therefore on the hot path, and it grows with the file.

`Contents` is the first cost. It reads into a 65536-byte array on the stack and appends each piece to a `QByteArray` that starts empty. Every byte is copied once by the kernel and once by `append`, and the array is reallocated as it grows. For a file of 300000 bytes that is normally four full pieces, one of 37856 bytes and a last call that returns 0, so six `read` calls in all.

I can ask `fstat` for the size and read straight into the result. The comment above the function warns that trusting the size found first could cut off events after a new length has been written, and that warning still holds. So the size only decides how large the buffer is, and the loop still runs until `read` returns 0. I add 65536 bytes of room so that a file which grows a little between `fstat` and `read` still fits. The 300000-byte file then gets a buffer of 365536 bytes, normally one `read` that takes everything and one that returns 0.

The edge cases in `Contents` are few. If the buffer fills up, it doubles before the next call, so `read` is never asked for zero bytes and a 0 always means the end of the file. If `fstat` fails, the buffer starts with just the spare room and grows from there. A file that cannot be opened still gives an empty array, and the final `truncate` removes the unused tail. The bytes are still taken from front to back, which matters because the header has to be read before the events it counts.

The second cost is the check of the events. The nested loops walk the message index `i` and the copy number `k`, call `copies(i)` in the inner condition for every event, and build `message(int(i))` again for every comparison. Take a read that holds the first 20250 messages: 250 single ones, then the 20000 copies of message 250. Under the present lines the remainder in `copies` and the byte array in `message` are worked out again for each of those copies, although the answer is the same every time.

The expected sequence does not depend on the read, so I build it once, as a vector of `TTimedMidi`, and compare each read with its front part. `TTimedMidi` already has `operator==` over time and bytes, so `std::mismatch` does the whole check in one linear pass. In the example above, entries 250 to 20249 of the vector all hold 250 ms and the bytes 90 3c 64, and each event is compared with the entry at its own position. The vector has to be complete before the writer thread starts, otherwise the reader would miss early stages while it is being filled.

I considered checking only the events that are new since the previous read, which would be cheaper still. I reject it because each pass reads the file afresh, and a checkpoint also rewrites bytes in the middle of the file. An event that was right in one read says nothing about the next, so the whole front part is compared every time.

A failure must stay as useful as it is now. The iterator that `std::mismatch` returns gives the position, and the message keeps its wording with the read number, the message number, the time and the bytes. One case becomes slightly stricter. If a read held more events than were ever added, the old loop would compare the surplus with messages it made up for further indexes. The four-iterator form of `std::mismatch` stops at the end of the expected sequence and reports the first surplus event.

`Lines` is the last piece. It formats one string per event through three chained `arg` calls, and each of them scans the pattern again and makes a new string. Reserving the list and joining the parts directly gives the same text: an event at 250 ms with the bytes 90 3c 64 on track 0 is still "0 250 90 3c 64". This runs outside the reading loop, so it only shortens the comparison of the finished file.

No new test case is needed, because this code is itself the check and its conditions stay at least as strict. I expect parsing in `ReadStandardMidiFile` to take probably the largest share of what remains, and that is the code under test, so I leave it alone. The includes grow by `<algorithm>` for `std::mismatch` and `<sys/stat.h>` for `fstat`. The test already relies on POSIX calls such as `open` and `read`, so this asks nothing new of the platform.

@@ -18,12 +18,14 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <deque>
 #include <thread>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,11 +43,21 @@
 {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
     QByteArray all;
-    char piece[65536];
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, piece, sizeof piece)) > 0;)
-        all.append(piece, n);
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return all;
+    // The size found first only sizes the buffer, with room for what is added meanwhile; the
+    // end is where read finds nothing more.
+    constexpr qsizetype Spare = 65536;
+    struct stat info;
+    all.resize(::fstat(fd, &info) == 0 ? qsizetype(info.st_size) + Spare : Spare);
+    qsizetype held = 0;
+    for (ssize_t n; (n = ::read(fd, all.data() + held, size_t(all.size() - held))) > 0;) {
+        held += n;
+        if (held == all.size())
+            all.resize(held * 2);
+    }
+    ::close(fd);
+    all.truncate(held);
     return all;
 }
 
@@ -82,8 +94,10 @@
 QStringList Lines(const std::vector<TTimedMidi> &events, int track = 0)
 {
     QStringList lines;
+    lines.reserve(qsizetype(events.size()));
+    const QString prefix = QString::number(track) + u' ';
     for (const TTimedMidi &e : events)
-        lines << QStringLiteral("%1 %2 %3").arg(track).arg(e.Ms).arg(QString::fromLatin1(Hex(e.Bytes)));
+        lines << prefix + QString::number(e.Ms) + u' ' + QString::fromLatin1(Hex(e.Bytes));
     return lines;
 }
 
@@ -100,6 +114,11 @@
     auto message = [](int i) { return QByteArray::fromRawData(i % 2 ? "\x80\x3c\x00" : "\x90\x3c\x64", 3); };
     // A few checkpoints write more than the file writer buffers: it writes part of them early.
     auto copies = [](size_t i) { return i % 500 == 250 ? 20000 : 1; }; // not first: the reader sees stages from the start
+    // What the finished file holds; every read holds the front part of it. Made once, before
+    // the writer starts, so that a read costs little more than its parsing.
+    std::vector<TTimedMidi> expected;
+    for (int i = 0; i < Messages; ++i)
+        expected.insert(expected.end(), size_t(copies(size_t(i))), TTimedMidi{i, message(i)});
     std::unique_ptr<TLiveMidiTrack> track = std::make_unique<TLiveMidiTrack>(file, "out");
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -125,15 +144,10 @@
         EXPECT_GE(events.size(), lastCount) << "a later read holds less";
         lastCount = events.size();
         // Message i (with its copies) at i ms, as added.
-        for (size_t n = 0, i = 0; n < events.size(); ++i)
-            for (int k = 0; k < copies(i) && n < events.size(); ++k, ++n)
-                if (events[n].Ms != int64_t(i) || events[n].Bytes != message(int(i))) {
-                    ADD_FAILURE() << "read " << reads << ", message " << n << ": " << events[n].Ms << " "
-                                  << Hex(events[n].Bytes).toStdString();
-                    n = events.size();
-                    i = Messages;
-                    break;
-                }
+        const auto wrong = std::mismatch(events.begin(), events.end(), expected.begin(), expected.end()).first;
+        if (wrong != events.end())
+            ADD_FAILURE() << "read " << reads << ", message " << (wrong - events.begin()) << ": " << wrong->Ms << " "
+                          << Hex(wrong->Bytes).toStdString();
     }
     writer.join();
     track->Finish();
